A non-zero fill is flagged for sampling as soon as the bounding boxes of two contours overlap, so even a plain ring with an oppositely wound hole loses distance-based edges. Contours that stay clear of each other and bury no edge inside the fill should not trigger sampling.

In `PathEdges::fill`, each contour's box is compared with the boxes of the earlier contours, and any overlap sets `crossing`, which under `FillRule::NonZero` becomes `needsSampling`. The comment admits that a hole inside its outer contour counts too. The flag exists because distances show a seam along edges that have fill on both sides. A ring whose hole winds against its outer contour has no such edge, since each edge has fill on one side only. Its signed distance is therefore already right, and the sampling is wasted.

Testing whether pieces of different contours meet is necessary but not enough. A nested contour wound the same way as its outer one touches nothing, yet it is still buried. Once crossings are ruled out, the two sides of a contour have the winding of the other contours at one of its points, and that winding plus the contour's own direction. The contour is buried exactly when both values are non-zero. The direction comes from the sign of the area. This check has to wait until the whole list is built, because a later contour may lie around an earlier one.

Take an outer square (0,0), (10,0), (10,10), (0,10) and a hole (3,3), (3,7), (7,7), (7,3). Today the boxes overlap, so `needsSampling` is true. With the new test no pieces meet, the winding around the hole is 1 and its own direction is -1, so the far side is 0 and the flag is false. If the inner square is reversed, its direction is 1, the sides are 1 and 2, and the flag stays true.

A contour with zero area adds no winding, so it gets direction 0 and still counts as buried inside a fill. Touching contours still count as crossing, and even-odd fills still never set the flag. Edge pixels of clean rings will probably change slightly, as they now come from distances, so any exact image comparisons have to be checked. Tests should pin down both winding directions of the nested square, the inner contour given first, a hole touching its outer contour, and two contours whose boxes overlap although the outlines stay apart and neither encloses the other.

@@ -79,6 +79,20 @@
     return o1 * o2 <= 0.0f && o3 * o4 <= 0.0f;
 }
 
+/// True when the contour in [first, end) has the fill on both sides, given that no contours cross.
+/// A hole wound against its outer contour has it on one side only.
+bool buried(const std::vector<Edge>& edges, std::size_t first, std::size_t end) {
+    const Vec2 p = edges[first].a;
+    int around = 0;      // the winding the other contours give at p
+    float area = 0.0f;  // twice the contour's own signed area
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        if (i < first || i >= end) around += edges[i].windingTo(p);
+        else area += cross(edges[i].a - p, edges[i].d);
+    }
+    const int own = area > 0.0f ? 1 : (area < 0.0f ? -1 : 0);
+    return around != 0 && around + own != 0;
+}
+
 /// True when a contour crosses itself (neighbouring pieces share a corner and do not count).
 bool crossesItself(const std::vector<Edge>& edges, std::size_t first, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i)
@@ -95,7 +109,7 @@
     auto out = std::make_shared<PathEdges>();
     out->filled = true;
     out->rule = rule;
-    std::vector<Box> contourBoxes;
+    std::vector<std::size_t> limits{0};  // contour k has the edges from limits[k] up to limits[k + 1]
     bool crossing = false;
     for (const Path::Contour& c : path.contours()) {
         if (c.points.size() < 3 || !finite(c)) continue;  // encloses nothing
@@ -108,13 +122,19 @@
         }
         const std::size_t count = out->edges.size() - first;
         if (count == 0) continue;
+        limits.push_back(out->edges.size());
+        if (rule != FillRule::NonZero || crossing) continue;
         const Box box = boundsOf(out->edges, first);
-        // Overlapping boxes are enough to count as crossing, so a hole inside its outer contour
-        // counts too.
-        for (const Box& other : contourBoxes) crossing = crossing || other.overlaps(box);
-        contourBoxes.push_back(box);
-        if (rule == FillRule::NonZero && !crossing) crossing = crossesItself(out->edges, first, count);
+        for (std::size_t i = 0; i < first && !crossing; ++i) {
+            if (!out->edges[i].box.overlaps(box)) continue;
+            for (std::size_t j = first; j < out->edges.size() && !crossing; ++j)
+                crossing = segmentsMeet(out->edges[i], out->edges[j]);
+        }
+        crossing = crossing || crossesItself(out->edges, first, count);
     }
+    // A later contour may lie around an earlier one, so this waits for the whole list.
+    for (std::size_t k = 1; rule == FillRule::NonZero && !crossing && k < limits.size(); ++k)
+        crossing = buried(out->edges, limits[k - 1], limits[k]);
     out->needsSampling = rule == FillRule::NonZero && crossing;
     out->bounds = boundsOf(out->edges);
     return out;
